NameInEncoding and NameInUtf8 each hold their own piece of the conversion between Windows-1252 and UTF-8. NameInEncoding first builds a UTF-8 copy of the name, then takes that copy apart with a nested conditional that gives four-byte sequences a made-up character code. Rework the conversion so that reading a character and spelling it are each described in one place, the two functions share that path, and four-byte sequences are read as the characters they are. Callers must keep getting the results they get today, including for names in code pages the program cannot decode.

NameInEncoding does two jobs at once today. It asks NameInUtf8 for a UTF-8 copy of the name, then walks that copy, decodes each sequence inline and looks up a Windows-1252 byte for it. The opposite direction, from a Windows-1252 byte to a character, is written inline inside NameInUtf8. So the knowledge of one code page is split between two function bodies, and each of them makes its own test of codePage against 1252.

The UTF-8 copy also serves little purpose. Equal encodings return before it is made. If the target is UTF-8, the copy is already the answer. Otherwise the target must be code page 1252, and a source in 1252 has already returned as equal, so the decoding loop only ever runs on a name that was UTF-8 to begin with. In that case NameInUtf8 hands back the same bytes, and the loop decodes a plain copy of its input.

The decoding itself is the most awkward part. The nested conditional covers one, two and three bytes, and sends the rest to 0x110000, a value past the end of Unicode chosen so that the lookup fails. The result is right, but it rests on a comment explaining why a wrong character is harmless. Reading the real character is no harder and needs no such explanation.

I want the conversion to work on characters. One helper, TakeCharacter, reads the character at a position in a given encoding and moves the position past it. Another, AppendCharacter, spells a character in a given encoding and reports whether it could. NameInEncoding then becomes a loop that takes and appends until the name ends, and gives none as soon as either step fails. No intermediate string is needed, and each step states once which code page it knows.

I considered decoding the whole name into a std::u32string and encoding it in a second pass. That separates the steps just as well, but it allocates a buffer that nobody reads afterwards, and it needs two loops where one is enough. Keeping UTF-8 as the middle form and only tidying the conditional would be smaller still, but it would leave the copy and the split knowledge of Windows-1252 in place.

In TakeCharacter the first byte of a sequence of n bytes, for n from 2 to 4, is masked with 0x7F shifted right by n. That gives 0x1F, 0x0F and 0x07, so the first two masks are those of the present conditional and the third covers four bytes. Each later byte adds six bits. Utf8SequenceLength still decides whether a well-formed sequence starts at the position, and a length of 0 still means that the name cannot be converted.

Take "Transferência" in UTF-8 on its way to Windows-1252. The letter ê is 0xC3 0xAA, and today the two-byte arm computes 0x03 shifted left by six, combined with 0x2A, which is 0xEA. The new code masks 0xC3 with 0x1F and reaches the same 0xEA, so the same single byte is appended. In the other direction the byte 0xEA lies outside 0x80 to 0x9F, stands for itself as a character, and is written as 0xC3 0xAA, as now.

A four-byte sequence shows the one internal difference. For 0xF0 0x9F 0x98 0x80 the present code puts 0x110000 in code, finds no byte for it and returns none. The new code reads 0x1F600. That is also no character of Windows-1252, since the table holds only char16_t values and the remaining bytes stand for codes below 0x100, so the outcome is again none. The caller sees no change, but the value in the middle is now true.

NameInUtf8 can then call NameInEncoding with UTF-8 as the target. There is no circular call, because NameInEncoding no longer needs NameInUtf8. One detail needs care: NameInUtf8 returns a name marked as UTF-8 untouched, without checking that its bytes are well formed. The equality test in NameInEncoding compares codePage even when both sides are UTF-8, so a stray code page beside utf8 would send such a name through the decoder, and a malformed one would then come back as none. I make two UTF-8 encodings equal whatever their codePage holds. The struct says that the field describes text that is not UTF-8, so this is also the proper meaning of the comparison.

That test also settles how far AppendUtf8 has to go. Names already in UTF-8 never reach the loop when the target is UTF-8, so the only characters written as UTF-8 come from Windows-1252. The largest of them needs three bytes, and the comment above AppendUtf8 stays true. I note this condition at AppendCharacter, because a later reader might otherwise expect it to write four-byte forms. IsAscii loses its caller in NameInUtf8, and as the mere negation of HasNonAscii it can go.

The order of the checks does not alter any result. A source in an unknown code page fails at its first character, and an unknown target fails at the first append; both give none, as before. Plain ASCII and two equal unknown code pages still return early with the name as it is. This matters because the form check uses NameInUtf8 to decide whether an event's method name can be read at all, and the unit plan relies on NameInEncoding to spell names for the unit.

Tests should pin the results rather than the helpers. Useful cases are ê in both directions, the euro sign between 0x80 and 0xE2 0x82 0xAC, and an unassigned byte such as 0x81, which must survive a round trip. A four-byte character and a malformed sequence bound for Windows-1252 should both give none. A malformed name marked as UTF-8 should pass through NameInUtf8 unchanged, also when a code page is set beside it, and a name beyond ASCII in an unknown code page should give none unless the target is that same code page.

@@ -1,6 +1,6 @@
 /*
- * Carries names between encodings by way of UTF-8: NameInEncoding lets NameInUtf8 decode the
- * source bytes, then spells each character as one Windows-1252 byte. Both directions read the same
+ * Carries names between encodings one character at a time: NameInEncoding reads each from the
+ * source bytes and spells it in the target encoding. Both directions of Windows-1252 read the same
  * table, so a decoded name gets its old bytes back. Names in plain ASCII return early, whatever
  * the code page.
  */
@@ -15,6 +15,13 @@
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a Windows-1252 byte.
+char32_t Windows1252Character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+}
 
 // Three bytes are the longest form written, which covers the table and single bytes: 0x20AC
 // becomes 0xE2 0x82 0xAC.
@@ -32,11 +39,6 @@
     }
 }
 
-bool IsAscii(std::string_view text)
-{
-    return !HasNonAscii(text);
-}
-
 // The Windows-1252 byte of a character, or none.
 std::optional<char> Windows1252Byte(char32_t code)
 {
@@ -49,6 +51,43 @@
             return static_cast<char>(0x80 + k);
     }
     return std::nullopt;
+}
+
+// The character of a name at Pos, which is moved past it; none when no well-formed UTF-8 starts
+// there or the code page can not be decoded.
+std::optional<char32_t> TakeCharacter(std::string_view name, std::size_t& pos, const NameEncoding& encoding)
+{
+    if (!encoding.utf8) {
+        if (encoding.codePage != 1252)
+            return std::nullopt;
+        return Windows1252Character(name[pos++]);
+    }
+    const std::size_t n = Utf8SequenceLength(name, pos);
+    if (n == 0)
+        return std::nullopt;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later one 6.
+    const auto first = static_cast<unsigned char>(name[pos]);
+    char32_t code = n == 1 ? first : first & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = code << 6 | (static_cast<unsigned char>(name[pos + k]) & 0x3F);
+    pos += n;
+    return code;
+}
+
+// Spells a character in an encoding; false when the encoding can not. Only characters of the code
+// page come here for UTF-8, since names already in UTF-8 are returned as they are.
+bool AppendCharacter(char32_t code, const NameEncoding& encoding, std::string& out)
+{
+    if (encoding.utf8) {
+        AppendUtf8(code, out);
+        return true;
+    }
+    if (encoding.codePage != 1252)
+        return false;
+    const std::optional<char> b = Windows1252Byte(code);
+    if (b)
+        out += *b;
+    return b.has_value();
 }
 
 } // namespace
@@ -66,28 +105,14 @@
 std::optional<std::string> NameInEncoding(std::string_view name, const NameEncoding& from, const NameEncoding& to)
 {
     // Equal encodings need no decoding, so even a name in an unknown code page passes here.
-    if (!HasNonAscii(name) || (from.utf8 == to.utf8 && from.codePage == to.codePage))
+    // Beside UTF-8 a code page means nothing.
+    if (!HasNonAscii(name) || (from.utf8 ? to.utf8 : !to.utf8 && from.codePage == to.codePage))
         return std::string(name);
-    std::optional<std::string> utf8 = NameInUtf8(name, from);
-    if (!utf8 || to.utf8)
-        return utf8;
-    if (to.codePage != 1252)
-        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < utf8->size();) {
-        const std::size_t n = Utf8SequenceLength(*utf8, i);
-        if (n == 0)
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<char32_t> code = TakeCharacter(name, i, from);
+        if (!code || !AppendCharacter(*code, to, out))
             return std::nullopt;
-        const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>((*utf8)[i + k])); };
-        // A four-byte sequence becomes 0x110000, past the last Unicode character, so the lookup
-        // below finds no byte for it.
-        char32_t code = n == 1 ? byte(0) : n == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                      : n == 3 ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F) : 0x110000;
-        const std::optional<char> b = Windows1252Byte(code);
-        if (!b)
-            return std::nullopt;
-        out += *b;
-        i += n;
     }
     return out;
 }
@@ -103,14 +128,5 @@
 
 std::optional<std::string> NameInUtf8(std::string_view name, const NameEncoding& encoding)
 {
-    if (encoding.utf8 || IsAscii(name))
-        return std::string(name);
-    if (encoding.codePage != 1252)
-        return std::nullopt;
-    std::string out;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte, out);
-    }
-    return out;
+    return NameInEncoding(name, encoding, NameEncoding{true, std::nullopt});
 }
